The box for how many days of logs remain is tested with a single refused value, 367. No test says what happens to a delay it accepts. The number box test cannot even take such a case, because it treats any accepted value as a wait between passes.

Please cover accepted purge delays, both ends of the allowed range, and a refusal that leaves an earlier stored delay in place. Please also check that the next pass really removes the oldest daily logs according to the delay in force, since a wrong delay deletes users' logs.

The test numberBoxesRefuseWhatIsOutOfRange serves two dialogs, the wait between passes and the log purge, but it really describes only the first. The purge has one row, "purge: past a year", which types 367, expects "Invalid value: 367" and expects an empty DelaiLogs. Its comment says that an accepted value is read from its leading number and stored. For the purge, nothing checks that sentence.

The gap is not just a missing row, because the body cannot express an accepted purge. It computes wait as stored.toInt() whenever message is empty, then compares that number with config::settings().temporisation. It also enters the countdown block on the same condition. An empty message therefore means "a wait was accepted", whichever menu entry was triggered.

Take a purge row that types "30 d" and expects "30". Under the present lines, wait becomes 30 while the parameters hold Temporisation=25, so the comparison with temporisation fails although the dialog has done nothing wrong. With the condition I want, the same row gives a wait of 25, because the menu is mnuPurgeLogs. The countdown block is skipped, and the purge delay in memory is compared with 30 instead.

So I introduce a flag that is true only when the menu is mnuTempo and the message is empty, and I use it both for the expected wait and for the countdown block. Wait rows behave exactly as before: "15 s" still expects 15 in memory and in the countdown. Purge rows, whether refused or accepted, now check that the wait stays at 25, which is a useful statement in itself.

The second need is a starting state. The existing purge row runs with no [Logs] section, so after a refusal it can only show that nothing has been written. It cannot show that a delay the user already had survives. I want rows that begin with removal switched on and DelaiLogs at 20, so that typing 1 must leave 20 both in the file and in config::settings().delaiLogs.

I carry that starting delay in a further column, with an empty text meaning no [Logs] section. Putting a fixed [Logs] section in front of every row would be shorter, but it would change the existing 367 row, which today covers a folder where removal has never been switched on. A default argument on the row helper leaves the present rows as they stand. The in-memory comparison runs only where a starting delay is given, so the older rows take on no assumption about the default delay.

For the values, the purge dialog documents a range of 2 to 366 days. The rows therefore pin 1 as refused and 2 and 366 as accepted, next to the 367 that is already refused. "30 d" covers the leading number and is short enough that a length limit on the field would probably not matter. I add no French purge message, because its wording still has to be checked. I also leave out a wait of one second, since the block's maximum of wait - 1 would become 0 and its bar value of 1 would make no sense.

Storing a number is only half of what the setting is for. A dialog that wrote the file but left the memory stale, or an engine that read another value, would still delete the wrong logs. I therefore want a separate test that answers the dialog, runs a pass and looks at the log folder. It does not belong in the number box test, which has no log folder and whose pass serves the countdown.

That test writes five daily logs for the five days before today, with names taken from engine::dayLogPath so that the test does not spell out the format. It then opens the window with logs on, removal on and a delay of 20. RemoveOldLogs documents its rule: when there are more logs than the delay, the oldest go until one fewer than the delay remain. The day's own log is then begun after that.

With 2 typed, five logs are more than 2, so one old log stays and today's joins it. With 3 typed, two old logs stay. With 5 typed, five is not more than five, so nothing is removed and the folder ends with six logs. This last case is the boundary most easily broken by swapping a strict comparison for a loose one, and it is also why the test's comment must not claim that the total always equals the delay. With 1 typed, the dialog refuses, the delay of 20 stays in force and all five old logs remain beside today's.

I compare the whole list from engine::dailyLogNames, oldest first, with the tail of the expected names. A count alone would accept a purge that deleted the newest logs, whereas the list shows which ones went. Because that function lists only daily logs, I also put an unrelated notes.htm in the folder and check that it survives. The source folder gets one aged file, so that the pass has ordinary work to do, and the scheduler is started and stopped once each.

The one assumption left is that the day's log is begun by the pass and not at start-up, since a log made earlier would escape the new delay. The engine documents that the log is chosen when the pass starts, so this should hold. The date is read once at the top of the test, so a run that crosses midnight could fail. I accept that, because guarding against it would complicate the test more than it is worth. The comment above the number boxes also needs a small correction: a refusal keeps the stored value, and only a wait is counted down.

@@ -47,15 +47,18 @@
         checkTable<ui::frmVoirLogs>("frmVoirLogs", "Voir les journaux - [Retour à Velmorado] ->");
     }
     // The wait between passes and the log purge: a value out of range is
-    // refused with its message, the dialog staying; one accepted is read from
-    // its leading number, stored and counted down whole (past 16 bits too).
+    // refused with its message, the dialog staying and the stored one kept;
+    // one accepted is read from its leading number and stored. A wait is then
+    // counted down whole (past 16 bits too); a purge delay leaves it alone.
     void numberBoxesRefuseWhatIsOutOfRange_data() {
-        for (const char* column : {"menu", "typed", "message", "stored"}) { // message "": accepted
+        // message "": accepted; delay: the DelaiLogs stored before, with the
+        // removal on ("": no [Logs] section)
+        for (const char* column : {"menu", "typed", "message", "stored", "delay"}) {
             QTest::addColumn<QString>(column);
         }
         const auto row = [](const char* name, const char* menu, const char* typed,
-                            const char* message, const char* stored) {
-            QTest::newRow(name) << menu << typed << message << stored;
+                            const char* message, const char* stored, const char* delay = "") {
+            QTest::newRow(name) << menu << typed << message << stored << delay;
         };
         row("wait: zero", "mnuTempo", "0", "Invalid value: 0", "25");
         row("wait: past the top", "mnuTempo", "60001", "Invalid value: 60001", "25");
@@ -63,15 +66,24 @@
         row("wait: accepted", "mnuTempo", "15 s", "", "15");
         row("wait: past 16 bits", "mnuTempo", "60000", "", "60000");
         row("purge: past a year", "mnuPurgeLogs", "367", "Invalid value: 367", "");
+        row("purge: one day", "mnuPurgeLogs", "1", "Invalid value: 1", "20", "20");
+        row("purge: the least", "mnuPurgeLogs", "2", "", "2", "20");
+        row("purge: accepted", "mnuPurgeLogs", "30 d", "", "30", "20");
+        row("purge: the most", "mnuPurgeLogs", "366", "", "366", "20");
     }
     void numberBoxesRefuseWhatIsOutOfRange() {
         QFETCH(QString, menu);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
+        QFETCH(QString, delay);
         const QByteArray french = message.startsWith("Valeur") ? "Langue=1\r\n" : "";
+        QByteArray purge;
+        if (!delay.isEmpty()) {
+            purge = "[Logs]\r\nPurgeLogs=1\r\nDelaiLogs=" + delay.toUtf8() + "\r\n";
+        }
         QVERIFY(open(listLine(pf->folder("in"), pf->folder("out")),
-                     "[Configuration]\r\nTemporisation=25\r\n" + french));
+                     "[Configuration]\r\nTemporisation=25\r\n" + french + purge));
         OnShown<QDialog> shown(w, [&](QDialog* dlg) {
             child<QLineEdit>(dlg, "Text1")->setText(typed);
             button(dlg, "cmdOK")->click();
@@ -82,9 +94,13 @@
         QCOMPARE(menu == "mnuTempo" ? setting("Configuration", "Temporisation")
                                     : setting("Logs", "DelaiLogs"),
                  stored);
-        const int wait = message.isEmpty() ? stored.toInt() : 25;
+        if (!delay.isEmpty()) { // in memory as in the file
+            QCOMPARE(int(config::settings().delaiLogs), stored.toInt());
+        }
+        const bool newWait = menu == "mnuTempo" && message.isEmpty();
+        const int wait = newWait ? stored.toInt() : 25;
         QCOMPARE(config::settings().temporisation, wait);
-        if (message.isEmpty()) { // the forced pass, then the wait
+        if (newWait) { // the forced pass, then the wait
             QCOMPARE(engine::state().countdown, wait);
             QCOMPARE(child<QProgressBar>(w, "ProgressBarAttente")->maximum(), wait - 1);
             w->scheduler().startStop();
@@ -94,6 +110,47 @@
             QCOMPARE(child<QProgressBar>(w, "ProgressBarAttente")->value(), 1);
             w->scheduler().startStop();
         }
+    }
+    // The delay in force after the purge dialog is the one the next pass goes
+    // by: when there are more daily logs than the delay, the oldest go until
+    // one fewer than the delay remain, then the day's log is begun. A delay
+    // refused leaves the stored one (20) in force; no other file is removed.
+    void theNextPassRemovesTheOldestLogsPastTheDelay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept"); // of the five logs of the days before
+        QTest::newRow("the least") << "2" << 1;
+        QTest::newRow("three") << "3" << 2;
+        QTest::newRow("as many as there are") << "5" << 5;
+        QTest::newRow("refused") << "1" << 5;
+    }
+    void theNextPassRemovesTheOldestLogsPastTheDelay() {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
+        const QString in = pf->folder("in"), out = pf->folder("out"), logs = pf->folder("logs");
+        const QDate today = QDate::currentDate();
+        QStringList names; // oldest first, today's last
+        for (int days = 5; days > 0; --days) {
+            const QString path = engine::dayLogPath(logs, today.addDays(-days));
+            QVERIFY(writeFile(path, "an old log"));
+            names << QFileInfo(path).fileName();
+        }
+        names << QFileInfo(engine::dayLogPath(logs, today)).fileName();
+        QVERIFY(writeFile(logs + "/notes.htm", "the user's"));
+        QVERIFY(open(listLine(in, out),
+                     "[Logs]\r\nLogs=1\r\nPurgeLogs=1\r\nDelaiLogs=20\r\nPathLogs=" +
+                         logs.toUtf8() + "\r\n"));
+        OnShown<ui::frmPurgeLogs> shown(w, [&](ui::frmPurgeLogs* dlg) {
+            child<QLineEdit>(dlg, "Text1")->setText(typed);
+            button(dlg, "cmdOK")->click();
+        });
+        entry(w, "mnuPurgeLogs")->trigger();
+        QCOMPARE(shown.count, 1);
+        QVERIFY(writeFile(in + "/report.txt", "the user's"));
+        filekit::age(in + "/report.txt");
+        w->scheduler().startStop();
+        w->scheduler().startStop();
+        QCOMPARE(engine::dailyLogNames(logs), names.mid(names.size() - kept - 1));
+        QCOMPARE(readFile(logs + "/notes.htm"), QByteArray("the user's"));
     }
     // The prefix dialog applies the rule of start-up and of every compression:
     // what it refuses (a leading dot above all: hidden archives) is said in the window's language
